The Flux name converter only handles diffusers block names up to a fixed depth: 19 double blocks and 48 single blocks. In a model with a deeper stack, such as a merge that repeats blocks, names from the later blocks come back unconverted, so those weights miss their native names. Please make transformer block names convert the same way at any depth, including the Ovis MLP names, provided the block index is a plain decimal number without leading zeros. Names that convert today must keep their results, and unknown names must still come back unchanged.

`convert_diffusers_dit_to_original_flux` makes one attempt, `flux_name_map().apply(name)`, and returns the name whether or not a key matched. The table is built from fixed depths: `kFluxDoubleBlocks` is 19 and `kFluxSingleBlocks` is 48, which the comment describes as the deepest published stacks. A double block with index 19, or a single block with index 48, is therefore past the end. Its name finds no key and comes back in diffusers spelling. The converter neither fails nor logs, so the problem probably only surfaces later, when the loader looks for a native weight that has no source.

Raising the two constants would be the smallest change, but it only moves the limit and leaves the next deep merge with the same gap. It would also add rows to `flux_name_map()`, which the converters' header exposes so that tests can check its size and invariants. I would rather leave the table exactly as it is and handle deeper blocks beside it.

What makes that possible is that the block index is the only thing that varies between the rows of one stack. A name from block 25 can therefore be looked up as if it belonged to block 0, and the real index put back into the result. This reuses the existing rows, so a mapping added later for all blocks reaches deeper blocks without a second list to maintain. I still have to check that the table builder uses the same rows for every block and that each block value begins with `double_blocks.0.` or `single_blocks.0.`, because restoring the index after the first dot depends on both.

Take `transformer_blocks.19.attn.to_k.weight`. Under the present lines the lookup misses and the name is returned as it is. With the fallback, the prefix is `transformer_blocks.`, the index text is `19`, and the name looked up is `transformer_blocks.0.attn.to_k.weight`. The table should turn that into `double_blocks.0.img_attn.qkv.weight.1`, and restoring the index gives `double_blocks.19.img_attn.qkv.weight.1`. In the same way `single_transformer_blocks.48.proj_out.bias`, unchanged today, should become `single_blocks.48.linear2.bias`.

The table probably also has keys that already use the native block prefix, for norm parameters stored as `weight` instead of `scale`. That is why the prefix list needs `double_blocks.` and `single_blocks.` besides the two diffusers spellings. No prefix in the list begins another one, so at most one of them can match a name and their order does not matter.

The index stays text throughout, so a very long number cannot overflow anything. I require at least one digit, a dot directly after the digits, and no leading zero. A name such as `transformer_blocks.019.attn.to_q.weight` is not a spelling the table's own keys would use, so it stays unchanged, as it does today. Index `0` is refused too, which loses nothing because the direct lookup has already tried it. The work happens on a copy, so a name whose suffix is unknown is returned untouched.

The fallback runs only after the direct lookup misses, so every name that converts today keeps its result. The Ovis renaming must follow a success of either kind; otherwise a deep Ovis block would keep the GELU-style MLP name while shallower blocks get the SwiGLU one. The cost is one extra string copy and lookup for block names the table does not know, including names that are already native. That seems acceptable to me for work done once per tensor name.

A test should pin the boundary on both sides: blocks 18 and 19 of the double stack, and 47 and 48 of the single stack, should differ only in the index. It should also cover a deep `ff.net.2.weight` with `FluxBlockForm::ovis`, a deep native norm name ending in `weight`, a deep name with a LoRA suffix behind the weight name, and the cases that must stay unchanged: an unknown suffix, a leading zero, and a name that ends right after the index.

@@ -8,16 +8,28 @@
 // (OvisImageTransformer2DModel) keeps its time embedder at the top ("timestep_embedder."), has a
 // text RMS norm ("context_embedder_norm") and stores each double-block SwiGLU input as one
 // (value, gate) weight, which the loader splits into the native up_proj and gate_proj.
+//
+// The table holds the blocks of the published stacks; the blocks of a deeper stack (a merge that
+// repeats blocks, say) are converted by the same rows, see apply_to_deeper_block.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "name_conversion/name_converters.h"
 
 namespace {
 
-// The deepest published stacks: Flux.1's 19 double blocks, Flux.2's 48 single blocks.
+// The deepest published stacks: Flux.1's 19 double blocks, Flux.2's 48 single blocks. They bound
+// the table only, not the blocks that are converted.
 constexpr int kFluxDoubleBlocks = 19;
 constexpr int kFluxSingleBlocks = 48;
+// What stands before the block index in the table's block keys, diffusers and native.
+constexpr std::string_view kFluxBlockPrefixes[] = {
+    "transformer_blocks.",
+    "single_transformer_blocks.",
+    "double_blocks.",
+    "single_blocks.",
+};
 // Layers of Chroma's approximator whose diffusers names are mapped (5 in every published file).
 constexpr int kChromaApproximatorLayers = 5;
 
@@ -173,6 +185,33 @@
 
 namespace {
 
+// Converts a name of a block past the table's depth: every block has the same rows, so the name is
+// looked up as block 0's and then gets its own index back. False, name untouched, when it is no
+// block name, its index is not a plain decimal number or no row matches.
+bool apply_to_deeper_block(std::string& name) {
+    for (const std::string_view prefix : kFluxBlockPrefixes) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const size_t begin = prefix.size();
+        const size_t end = name.find_first_not_of("0123456789", begin);
+        if (end == std::string::npos || end == begin || name[end] != '.' || name[begin] == '0') {
+            return false;
+        }
+        const std::string index = name.substr(begin, end - begin);
+        std::string converted = name;
+        converted.replace(begin, index.size(), "0");
+        if (!flux_name_map().apply(converted)) {
+            return false;
+        }
+        // The values of block rows begin with "double_blocks.0." or "single_blocks.0.".
+        converted.replace(converted.find('.') + 1, 1, index);
+        name = std::move(converted);
+        return true;
+    }
+    return false;
+}
+
 // Ovis's double-block MLPs: the GELU names the table gives become the SwiGLU names. Only names the
 // table produced are touched ("img_mlp.0." appears in no Ovis single file).
 void rename_ovis_mlp(std::string& name) {
@@ -197,7 +236,8 @@
 }  // namespace
 
 std::string convert_diffusers_dit_to_original_flux(std::string name, FluxBlockForm form) {
-    if (flux_name_map().apply(name) && form == FluxBlockForm::ovis) {
+    const bool converted = flux_name_map().apply(name) || apply_to_deeper_block(name);
+    if (converted && form == FluxBlockForm::ovis) {
         rename_ovis_mlp(name);
     }
     return name;
